Opening a MIDI port can report success although the piano has no port on the chosen system. A known system that this build was compiled without is not refused as missing, although the list of systems leaves it out. Windows MIDI accepts an open with no port to connect to, although programs cannot create their own ports there. Both cases should fail, for input and output alike, with the usual sentence giving the true reason, so that users are not left with a silent piano. The opening steps, now written out twice, should exist once so that both kinds of port follow the same rules.

The two `open` functions have one job beyond creating an RtMidi object: when they return true, the piano must really have a port on the system the caller named. In two situations the present checks do not establish that. Both concern what a system can do at all, so both can be decided before any RtMidi object exists.

The first situation is a system that is in `systemNames` but not in this build. `systems()` asks `RtMidi::getCompiledApi` and skips every entry that RtMidi was compiled without. The `open` functions do not ask. They only check that `systemFor` returns an entry, and the table contains "alsa", "jack" and "winmm" on every platform. The text "no such MIDI system is built in" is therefore reserved for keys missing from the table, which is narrower than what it says.

A stored setting can easily lead there, because the sound settings keep the system as one of these keys. Suppose the key is "winmm", the source is empty and the build is for Linux. The present code finds the Windows MIDI entry, `problemOf` probably has no objection to that API, and `RtMidiIn` is constructed with `WINDOWS_MM`. As far as I know, RtMidi does not throw for an API it lacks but falls back to one it has, so the piano could end up on another system while reporting success.

With the new code the same input stops in `refusalOf`, because `isBuiltIn` finds no `WINDOWS_MM` among the compiled APIs. `open` returns false and the error reads "The MIDI input could not be opened on Windows MIDI: no such MIDI system is built in." The system keeps its readable name there, because `failure` looks the key up in the table itself and does not care whether the system is compiled in.

The second situation is Windows MIDI on Windows with nothing to connect to. An empty `other` means that the piano offers a port of its own, and the Windows multimedia API has no such thing. RtMidi probably answers that request with a mere warning, and warnings during an open probably go to the log and not into the reason. If so, `openPort` returns an empty reason and `open` returns true for a port that does not exist.

For the output this is the normal path and not a rare one, since the port factory constructs `MidiPortOut` from the system key alone and leaves the destination empty. With "winmm" and an empty destination, the new code returns false with "The MIDI output could not be opened on Windows MIDI: a port to connect to is needed, as programs cannot make their own." A Windows user will notice that difference, and it is the intended one: a failure with a reason is more useful than an open port that nothing can hear.

I considered treating every RtMidi warning during an open as a failure. That would catch the Windows case without naming it, but warnings can probably also come from listing the ports, for instance when a device disappears halfway through, and such an open may still be fine. Whether programs can create ports is a fixed property of each system, so it belongs in `systemNames` beside the other facts, as the `ownPorts` field. ALSA and JACK get true and Windows MIDI gets false.

I also do not want to put this into `problemOf`. `systems()` uses its answer to decide whether a system is available, and Windows MIDI is perfectly usable as long as a source is named. Marking it as unusable would also skip the listing of its inputs, which are exactly what the user needs to choose from. The check depends on `other`, so it has to happen at the moment of opening.

The two `open` functions contain the same sequence: look up the system, ask for its problem, create the object, open it, and turn a reason or an exception into a sentence. Adding two more checks to both copies would make it easy for them to drift apart later. I therefore move the sequence into one template, `openedPort`, next to `openPort`, which I leave alone. It returns the port or null and writes the sentence into the `error` it is given.

The only real difference between the copies is the input callback, which has to be set before the port opens so that a message arriving immediately afterwards already reaches `arrived()`. I keep that order by passing a `prepare` function, which `openedPort` calls after construction and before `openPort`. The input uses it for `setCallback` with `this`, and the output passes an empty lambda. The call stays inside the `try` block, so an `RtMidiError` from it is still turned into the sentence.

Success has to depend on reaching the end of `openPort` with an empty reason, and not on the reason alone. An `RtMidiError` with a blank message would otherwise look like a success, because the trimmed text is empty. In `openedPort` the port is returned only from inside the `try` block, and every other route ends in `failure` and a null pointer. Each `open` still closes and clears its error first, so a refused reopening leaves `port_` null.

In `refusalOf` the built-in check comes before `problemOf`. This changes one more text: "jack" in a build without JACK is now reported as not built in, where `problemOf` probably speaks of a missing server today, and "alsa" on Windows likewise no longer gets an ALSA-specific reason. Nobody can start a server to cure a missing backend, so the new text is the more honest one. A key such as "xyz" gives the same sentence before and after, with the key in quotes.

`systems()` should use the same `isBuiltIn`, so that the list and the open functions cannot disagree about what is compiled in. It keeps the table's order and still skips the same entries. The list of compiled APIs is now fetched once per table entry instead of once per call, which means three short queries and does not matter for something done when a window opens.

A test should open an input and an output on a table key that the build lacks, "winmm" on Linux for example, and expect false together with the "built in" sentence and the system's readable name. It should also keep the "xyz" case. On Windows it should expect an empty source or destination to be refused with the new reason, while a source that is really there still opens. The ordinary ALSA case with an empty source deserves a check as well, where the sequencer exists, since its `ownPorts` value must keep that path open.

@@ -1,9 +1,10 @@
 /*
  * Lists the MIDI systems built into RtMidi and opens the piano's input and output ports on them.
- * Each open first asks problemOf whether the system can be used at all, then creates the RtMidi
- * object, collects its errors in an OpenErrors while the port opens, and switches to log-only
- * reporting afterwards. Any failure becomes one sentence naming the port kind, the system and the
- * reason. Input messages reach arrived() on RtMidi's thread, are packed into one value and posted
+ * Both kinds of port open through openedPort. It first asks refusalOf whether the system can carry
+ * the port at all, then creates the RtMidi object, collects its errors in an OpenErrors while the
+ * port opens, and switches to log-only reporting afterwards. Any failure becomes one sentence
+ * naming the port kind, the system and the reason.
+ * Input messages reach arrived() on RtMidi's thread, are packed into one value and posted
  * to the port's own thread, tagged with the generation that close() moves on, so messages from a
  * closed port are dropped there.
  */
@@ -32,20 +33,22 @@
 const std::string clientName = midisystems::clientName;
 
 // One built-in system: its RtMidi API, the key that systemFor matches, the name to show, and the
-// name as it reads inside a sentence.
+// name as it reads inside a sentence. `ownPorts` tells whether a program can create ports there
+// that others connect to; without that, a port can only be opened by connecting to another one.
 struct SystemName
 {
     RtMidi::Api api;
     const char* key;
     const char* name;
     const char* nameInText;
+    bool ownPorts;
 };
 
 // systems() reports systems in this order, skipping any that RtMidi was not compiled with.
 constexpr std::array<SystemName, 3> systemNames{{
-    {RtMidi::LINUX_ALSA, "alsa", "ALSA sequencer", "the ALSA sequencer"},
-    {RtMidi::UNIX_JACK, "jack", "JACK", "JACK"},
-    {RtMidi::WINDOWS_MM, "winmm", "Windows MIDI", "Windows MIDI"},
+    {RtMidi::LINUX_ALSA, "alsa", "ALSA sequencer", "the ALSA sequencer", true},
+    {RtMidi::UNIX_JACK, "jack", "JACK", "JACK", true},
+    {RtMidi::WINDOWS_MM, "winmm", "Windows MIDI", "Windows MIDI", false},
 }};
 
 // Null for a key that is not in the table; callers turn that into "no such MIDI system is built
@@ -190,6 +193,51 @@
              reason);
 }
 
+// The table names systems of every platform; only those RtMidi was compiled with can be used.
+bool isBuiltIn(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    return std::find(compiled.cbegin(), compiled.cend(), api) != compiled.cend();
+}
+
+// Why `system` (null for an unknown key) cannot carry a port that connects to `other`, or a port
+// of the piano's own when `other` is empty. Empty when nothing speaks against trying.
+QString refusalOf(const SystemName* system, const QString& other)
+{
+    if (system == nullptr || !isBuiltIn(system->api)) {
+        return QStringLiteral("no such MIDI system is built in");
+    }
+    if (other.isEmpty() && !system->ownPorts) {
+        return QStringLiteral("a port to connect to is needed, as programs cannot make their own");
+    }
+    return problemOf(system->api);
+}
+
+// Creates and opens a port on system `systemKey`; `prepare` gets the port before it opens. Null
+// when that fails, with the sentence for the user in `error`.
+template <typename Port, typename Prepare>
+std::unique_ptr<Port> openedPort(const char* what, const QString& systemKey, const QString& other,
+                                 QString& error, Prepare prepare)
+{
+    const SystemName* system = systemFor(systemKey);
+    QString reason = refusalOf(system, other);
+    if (reason.isEmpty()) {
+        try {
+            auto port = std::make_unique<Port>(system->api, clientName);
+            prepare(*port);
+            reason = openPort(*port, other);
+            if (reason.isEmpty()) {
+                return port;
+            }
+        } catch (const RtMidiError& e) {
+            reason = userText(e.getMessage());
+        }
+    }
+    error = failure(what, systemKey, reason);
+    return nullptr;
+}
+
 } // namespace
 
 namespace midiports {
@@ -198,11 +246,9 @@
 // window can say why it is unusable.
 QList<MidiSystem> systems()
 {
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
     QList<MidiSystem> found;
     for (const SystemName& s : systemNames) {
-        if (std::find(compiled.cbegin(), compiled.cend(), s.api) == compiled.cend()) {
+        if (!isBuiltIn(s.api)) {
             continue;
         }
         MidiSystem system{QLatin1String(s.key),
@@ -248,28 +294,8 @@
     // nothing.
     close();
     error_.clear();
-    const SystemName* system = systemFor(systemKey_);
-    const QString problem =
-        system ? problemOf(system->api) : QStringLiteral("no such MIDI system is built in");
-    if (!problem.isEmpty()) {
-        error_ = failure("output", systemKey_, problem);
-        return false;
-    }
-    try {
-        auto port = std::make_unique<RtMidiOut>(system->api, clientName);
-        const QString reason = openPort(*port, destination_);
-        if (!reason.isEmpty()) {
-            error_ = failure("output", systemKey_, reason);
-            return false;
-        }
-        // port_ is set only after the open succeeded, so a refused attempt leaves no half-open
-        // port behind.
-        port_ = std::move(port);
-        return true;
-    } catch (const RtMidiError& e) {
-        error_ = failure("output", systemKey_, userText(e.getMessage()));
-        return false;
-    }
+    port_ = openedPort<RtMidiOut>("output", systemKey_, destination_, error_, [](RtMidiOut&) {});
+    return port_ != nullptr;
 }
 
 void MidiPortOut::send(quint32 message)
@@ -307,29 +333,12 @@
 {
     close();
     error_.clear();
-    const SystemName* system = systemFor(systemKey);
-    const QString problem =
-        system ? problemOf(system->api) : QStringLiteral("no such MIDI system is built in");
-    if (!problem.isEmpty()) {
-        error_ = failure("input", systemKey, problem);
-        return false;
-    }
-    try {
-        auto port = std::make_unique<RtMidiIn>(system->api, clientName);
-        // The callback is set before the port opens, with this object as its user data, so a
-        // message arriving right after the open already reaches arrived().
-        port->setCallback(&MidiPortIn::arrived, this);
-        const QString reason = openPort(*port, source);
-        if (!reason.isEmpty()) {
-            error_ = failure("input", systemKey, reason);
-            return false;
-        }
-        port_ = std::move(port);
-        return true;
-    } catch (const RtMidiError& e) {
-        error_ = failure("input", systemKey, userText(e.getMessage()));
-        return false;
-    }
+    // The callback is set before the port opens, with this object as its user data, so a
+    // message arriving right after the open already reaches arrived().
+    port_ = openedPort<RtMidiIn>("input", systemKey, source, error_, [this](RtMidiIn& port) {
+        port.setCallback(&MidiPortIn::arrived, this);
+    });
+    return port_ != nullptr;
 }
 
 void MidiPortIn::close()
